The file tests never exercise the cleanup of temporary files that dead processes leave behind, although `remove_stale_temporaries` deletes files beside the user's own. A mistake there could pile up leftovers, or delete a running process's half-written file. We want tests showing that leftovers of finished and killed processes go, while the target file, temporaries of running processes, leftovers for another file and an unrelated hidden file stay. One case should kill a real copy half-way. The documented ending of temporary names should be checked too, since the names identify these files.

`remove_stale_temporaries` is declared with the other file helpers, and its contract has two halves. Temporary files of writes to a path go when the process that made them is gone, and those of running processes stay. No test here calls it, so neither half is pinned down. This matters more than for most helpers, because the function returns nothing and its whole effect is to delete files in a folder that also holds the user's data.

The opening comment says that the writes and copies leave no temporary name behind. That is true of a call that returns, whether it succeeds or fails. A process that is killed in the middle cannot clean up after itself, and the stale cleanup exists for exactly that case. I extend the comment so that it states both situations, otherwise the new cases would seem to contradict it.

The documented name is ".{name}.{pid}-{random}.tmp", so the process id in the name is what separates a leftover from a file still being written. The present name check compares the start of the name, up to the dash after the process id, and then checks that a second call gives a different name. It says nothing about the ending. Suppose the process id is 4242. A name such as `.settings.json.4242-7f` passes the present checks, and so does `.settings.json.4242-7f.tmp`. With a check on `extension()`, the first gives ".4242-7f" and fails, while the second gives ".tmp" and passes.

To test the removal I need a file whose name carries the id of a process that no longer exists. I could build such a name by hand with a very large number, but I would then have to guess the format of the random part, and a large number is not certain to be unused on every system. Forking a child and letting it call `temporary_path_for` avoids both guesses. The child writes the file and leaves through `_exit`, which skips the parent's destructors, so the child does not delete the temporary folder that both share.

The parent has to wait for that child before it tests anything. A child that has ended but has not been reaped still has an entry in the process table, so a check such as `kill` with signal 0 would still find it. `leave_temporary` therefore calls `waitpid` before it returns the id. In theory the system could give the same id to a new process straight away, but ids are normally handed out in sequence, so I accept that remote chance.

The child knows the full name and the parent does not. Passing it back through a pipe would work, but it is more machinery than the question needs. The parent knows the child's id, so `temporaries_of` filters the folder's names by the documented start. For a child 4243 and `settings.json`, it keeps the names that begin with `.settings.json.4243-`. The dash is part of the comparison, so an id of 424 does not match a name that carries 4243.

The first case covers plain removal. It saves `settings.json` and calls the cleanup with nothing to clean, which must leave the folder as it is. Then two children each leave one file, one with a few bytes and one empty, since a process can die before its first write. I assert that each child's file really exists before the cleanup runs; without that, a child that failed to write anything would make the case pass for the wrong reason. Afterwards only `settings.json` may be listed, still holding "saved".

The second case covers what must survive. The test process is itself running, so a name from `temporary_path_for` in the parent stands for a write still under way. Beside it I put a leftover for `other.json` and a hidden file called `.settings.json.backup`, which shares the start of the name but has no process id. One real leftover for `settings.json` is there as well, so that the same call has something to delete. A cleanup that did nothing at all would otherwise pass the check that follows that call.

The expected list in that case is compared whole, not name by name, so a file that wrongly disappears and a file that wrongly remains both show up. The order I write down is the sorted one: all three dotted names come before `settings.json`, and a digit sorts before the "b" of "backup". After that I clean up for `other.json`. That file itself never exists, so this also covers a first write that was cut short before there was anything to replace.

Files written by a test child only imitate a crash. I also want one case where the library's own copy leaves the file, because that shows that the name a copy really uses is one the cleanup recognises. The header says that a copy replaces its target in the same way as a write, through the same kind of temporary name. If the two ever drifted apart, the imitated leftovers would still be removed, and only a case with a real copy would notice.

To stop the copy at a known point I use a FIFO as its source. The copier reads the three bytes "abc" and then waits, because the parent keeps the writing end open and there is no end of file. The parent polls until the copier's temporary name appears, at most 500 times with a pause of 10 ms, which is about 5 seconds. A single fixed sleep would be either too short on a busy machine or needlessly long on a fast one.

While the copier is blocked, the case calls the cleanup once and expects the same name to be there still. This differs from the case with the test's own id, because the running process is now another one, so a cleanup that spared only the caller's own files would fail here. Then the copier gets `SIGKILL` and is reaped. The leftover must still be there and the old text "old" intact, and only the next cleanup may take the leftover away.

Once the copier is running, I use `EXPECT_` checks and not `ASSERT_` checks up to the point where it has been reaped. A fatal check in that stretch would return from the test early and leave a blocked child behind. The parent's `open` for writing waits until the copier opens the FIFO for reading, so it also acts as the first meeting point of the two processes. `WIFSIGNALED` confirms that the copier was really cut short and did not end by itself with an error.

The new calls need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and both fit the alphabetical order of the system headers. I leave out the behaviour for a folder that does not exist, since the contract does not say what happens there and a test should not invent an answer. The helpers themselves do not change; everything expected here follows from their documented behaviour.

@@ -2,16 +2,19 @@
  * Runs the file helpers on a fresh temporary folder and checks results through the file system
  * itself: contents, mode bits, hard links and the names left in the folder. The reads are tried at
  * and just past their size bound and on kinds that could block. The writes and copies must replace
- * a file in one step or leave the old one whole, with no temporary name behind. Error texts are
+ * a file in one step or leave the old one whole, with no temporary name behind. Only a process that
+ * dies half-way leaves such a name, and removing it later must spare every other file. Error texts are
  * compared exactly, so changing a message in the helpers breaks these tests.
  */
 #include "support/file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The names in the folder that process `pid` took for its writes to `path`. The dash ends the
+  // process id, so 424 does not match a name made by 4243.
+  std::vector<std::string> temporaries_of(const fs::path& path, pid_t pid) const {
+    const std::string start = "." + path.filename().string() + "." + std::to_string(pid) + "-";
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      if (name.rfind(start, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // Leaves a temporary file of a write to `path` by a process that is gone on return, and gives
+  // that process's id. The child takes the name itself, so the name carries the child's id.
+  pid_t leave_temporary(const fs::path& path, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      put(temporary_path_for(path), text);
+      ::_exit(0);  // no destructors: the folder belongs to the parent
+    }
+    EXPECT_GT(child, 0);
+    // A child that has ended still counts as a process until it is waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
   }
 
   test::TempDir temp_{"tw-file"};
@@ -214,6 +241,8 @@
   EXPECT_EQ(temp.filename().string().rfind(".settings.json." + std::to_string(::getpid()) + "-", 0),
             0u)
       << temp;
+  // The ending is part of the documented name, by which leftovers are told from other files.
+  EXPECT_EQ(temp.extension().string(), ".tmp");
   EXPECT_NE(temporary_path_for(file), temp);
 }
 
@@ -239,6 +268,48 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     EXPECT_EQ(*read_file(dir_ / "old", 100), "old text");
   }
+}
+
+TEST_F(FileTest, TemporariesOfGoneProcessesAreRemoved) {
+  const fs::path file = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_atomic(file, "saved"));
+  remove_stale_temporaries(file);  // nothing to remove: fine
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+
+  // Two writes cut short, one of them before its first byte.
+  const pid_t first = leave_temporary(file, "hal");
+  const pid_t second = leave_temporary(file, "");
+  // Without these checks a child that wrote nothing would let the test pass.
+  ASSERT_EQ(temporaries_of(file, first).size(), 1u);
+  ASSERT_EQ(temporaries_of(file, second).size(), 1u);
+  remove_stale_temporaries(file);
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(*read_file(file, 100), "saved");
+}
+
+TEST_F(FileTest, StaleRemovalSparesRunningProcessesAndOtherFiles) {
+  const fs::path file = dir_ / "settings.json";
+  const fs::path other = dir_ / "other.json";  // never written itself
+  put(file, "saved");
+  // This process is running, so its name stands for a write still under way.
+  const fs::path running = temporary_path_for(file);
+  put(running, "half");
+  // Starts like a temporary name, but carries no process id.
+  put(dir_ / ".settings.json.backup", "the user's");
+  const auto others = temporaries_of(other, leave_temporary(other, "half"));
+  ASSERT_EQ(others.size(), 1u);
+  // One real leftover, so that a removal that does nothing fails too.
+  ASSERT_EQ(temporaries_of(file, leave_temporary(file, "half")).size(), 1u);
+
+  remove_stale_temporaries(file);
+  EXPECT_EQ(names(), (std::vector<std::string>{others.front(), running.filename().string(),
+                                               ".settings.json.backup", "settings.json"}));
+  EXPECT_EQ(*read_file(running, 100), "half");
+
+  // The other file's leftover goes when that file is asked for, though it does not exist.
+  remove_stale_temporaries(other);
+  EXPECT_EQ(names(), (std::vector<std::string>{running.filename().string(),
+                                               ".settings.json.backup", "settings.json"}));
 }
 
 TEST_F(FileTest, AtomicCopyGivesTheModeAndKeepsTheOldFileOnFailure) {
@@ -309,6 +380,46 @@
   EXPECT_EQ(*read_file(dir_ / "copy", 100), "abc");
 }
 
+// The leftover of a real copy: its process is killed while the copy waits for
+// more of its source.
+TEST_F(FileTest, KilledCopyLeavesTheOldFileAndARemovableTemporary) {
+  const fs::path fifo = dir_ / "source";
+  const fs::path copy = dir_ / "copy";
+  put(copy, "old");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t copier = ::fork();
+  ASSERT_GE(copier, 0);
+  if (copier == 0) {
+    auto copied = copy_file_atomic(fifo, copy, 0755);
+    ::_exit(copied ? 0 : 1);
+  }
+  // No fatal checks until the copier is reaped: returning early would leave it behind, blocked.
+  // Opening for writing waits until the copier reads; it sees no end of file while this is open.
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  for (int i = 0; i < 500 && temporaries_of(copy, copier).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto held = temporaries_of(copy, copier);
+  EXPECT_EQ(held.size(), 1u);
+  // The copier is another process than this one, and it is running: its file stays.
+  remove_stale_temporaries(copy);
+  EXPECT_EQ(temporaries_of(copy, copier), held);
+
+  EXPECT_EQ(::kill(copier, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(copier, &status, 0), copier);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ::close(writer);
+  EXPECT_EQ(temporaries_of(copy, copier), held);
+  EXPECT_EQ(*read_file(copy, 100), "old");
+
+  remove_stale_temporaries(copy);
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}));
+  EXPECT_EQ(*read_file(copy, 100), "old");
+}
+
 TEST_F(FileTest, PrivateFolderIsMadeNarrowedOrRefused) {
   // Neither a nor b exists yet, so the parents must be created as well.
   const fs::path made = dir_ / "a" / "b" / "private";
